The filter of the postal choice dialog looks for the typed text as one piece inside a single cell. Typing "10115 Berlin" therefore hides a row whose postal code is 10115 and whose place is Berlin, and "muenchen" or "Hauptstr." misses "München" and "Hauptstraße".

Users should be able to type several details together, separated by blanks or commas, and see the rows that contain each of them in some column. Umlauts, ß and "str." should match their written-out forms in both directions. The dialog should also show how many addresses are left, or say that none fits, and the filter field should explain combined input.

The cause sits in `applyFilter`. It trims the text into `needle` and then asks cell by cell whether `text().contains(needle, Qt::CaseInsensitive)` holds. The whole input must therefore occur inside one cell. Postal code, place and street are separate cells, so the most natural way to narrow an address, typing its parts one after another, hides the very row the user wants.

Take three entries with a street column: 10115 Berlin Hauptstraße, 10115 Berlin Müllerstraße and 80331 München Hauptstr. With "10115 Berlin Hauptstr." the present loop finds no cell that contains the full text, so `match` stays false for all three rows and `first` stays -1. The table is empty although the first entry is exactly what was typed.

Spelling is the second half of the problem. The comparison ignores case and nothing else. "muenchen" is not contained in "München", and "Hauptstrasse" is contained neither in "Hauptstraße" nor in "Hauptstr.". The SQL directory that can supply these entries already compares places and streets without regard to umlaut and ß spelling, so a user can reach the dialog with one spelling and then lose the row by repeating that spelling in the filter.

I split the input into words at blanks and commas and show a row when every word occurs in at least one of its cells. Requiring all words is what makes further typing narrow the list. Accepting any single word would make the list grow with each additional detail, which is the opposite of what a filter is for.

For the spelling, both sides go through the same function, which lowers the case and writes ä, ö, ü and ß as ae, oe, ue and ss. Treating the words and the cells alike makes the comparison work in both directions: "muenchen" finds "München", and "Müller" finds a directory entry stored as "Mueller". A plain case-sensitive `contains` is enough after that, because both texts are already in small letters.

The abbreviation "str." needs more care. Shortening "strasse" to "str" on both sides looks simple, but it breaks while the user is still typing: "hauptstra" would no longer occur in "hauptstr", and the row would vanish for a few keystrokes. I therefore write the abbreviation out instead. The prefix "hauptstra" occurs in "hauptstrasse", and "hauptstr." becomes "hauptstrasse" before it is compared.

Writing out alone would lose a small case, because a fragment such as "tr." occurs in the cell "Hauptstr." but not in "hauptstrasse". So the searched text of a row keeps the plain form of each cell and adds the written-out form where the two differ, and each word is tried both as typed and written out. With that, an input without commas that matches inside one cell today should go on matching, since all of its words occur in that same cell.

The searched text is the same for the whole life of the dialog, so I build it once when the row is filled and keep it as item data on the first cell, under a role of its own. That needs no new member in the class, and a keystroke only has to read one string per row. The visible cell texts stay untouched. Every cell goes into that text, including the one that says what an entry changes, so the filter still covers all columns.

The forms are joined with line breaks. A filter word contains no whitespace after the split, so it cannot match across the border of two cells: "10115berlin" still finds nothing when the code and the place are separate cells. This is also why one string per row is sufficient and no loop over the columns is needed in `applyFilter`.

With the three example entries, "10115 Berlin Hauptstr." now gives the words "10115", "berlin" and "hauptstr.". The first row matches all three, the last through "hauptstrasse". The second row fails on the street and the third on the postal code. "muenchen" leaves just the third row, and "Hauptstrasse" leaves the first and the third. An empty or blank input yields no words, and an empty list of words matches every row, so all rows come back.

Some inputs become broader. A lone "u" now also finds a cell whose only such letter is "ü", because that is written "ue". A lone comma yields no words and shows all rows, whereas today it is searched for literally. Both seem acceptable to me for a field that narrows a list. A house number stays a word like any other, and it empties the list unless its digits happen to occur in one of the cells, since the entries hold street names without numbers.

An empty table with a disabled button explains nothing, so I add a line below the table. It reads "3 Anschriften" without a filter, "1 von 3 Anschriften" when part of the rows is left, and "Keine Anschrift passt zur Eingabe." when none is. The handler of `textChanged` calls `applyFilter` first and then takes the number from `visibleRows()`. Having both steps in one handler makes the order explicit, and the connection still goes through `connectGuarded`.

The rest of `applyFilter` keeps its meaning: it still hides the rows that do not match and remembers the first shown one. The postal code manager returns what `chosen()` gives, which remains a row index into the entries, because nothing is sorted or taken out of the table. On the filter field, I extend the accessible description and add a tooltip with an example of combined input. The placeholder can stay, as it is short and still correct.

A test should use entries like the three above and check `visibleRows()` together with `chosen()`: the combined input gives 1 and 0, "muenchen" gives 1 and 2, and clearing the text gives 3 rows again. It should include an entry stored with "str." that is searched as "Straße", a comma between two details, and the partial input "Hauptstra", which must not lose the first row. The count line deserves one check each for the full, the partial and the empty list.

@@ -13,10 +13,73 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace belegadressen {
 
-// Builds a filter field above a table with one row per entry. The columns are PLZ and Ort, then
+namespace {
+
+// The role under which the first item of a row keeps the text the filter searches.
+constexpr int searchTextRole = Qt::UserRole;
+
+// The text in small letters with umlauts and ß written out, so that "Müller", "MÜLLER" and
+// "mueller" become the same.
+QString spelledOut(const QString& text) {
+    QString result = text.toLower();
+    result.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    result.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    result.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    result.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return result;
+}
+
+// Writes out the abbreviated street in a text from spelledOut: "hauptstr." gives "hauptstrasse".
+// The long form is the one compared, so that a street typed in part ("hauptstra") is found too.
+QString streetWrittenOut(QString spelled) {
+    spelled.replace(QStringLiteral("str."), QStringLiteral("strasse"));
+    return spelled;
+}
+
+// What the filter searches for one row: each cell spelled out, and once more with the street
+// written out where that differs. The line breaks keep a word from matching across two cells.
+QString searchText(const QStringList& cells) {
+    QStringList lines;
+    for (const QString& cell : cells) {
+        const QString spelled = spelledOut(cell);
+        const QString longForm = streetWrittenOut(spelled);
+        lines << spelled;
+        if (longForm != spelled) lines << longForm;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words of the filter text, separated by blanks or commas and spelled out like the rows.
+QStringList filterWords(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spelledOut(spaced).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's search text, as typed or with the street written out.
+bool matchesAll(const QString& rowText, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+        return rowText.contains(word) || rowText.contains(streetWrittenOut(word));
+    });
+}
+
+// The line below the table: how many of the addresses the filter leaves.
+QString countText(int shown, int all) {
+    if (shown == all)
+        return all == 1 ? QStringLiteral("1 Anschrift")
+                        : QStringLiteral("%1 Anschriften").arg(all);
+    if (shown == 0) return QStringLiteral("Keine Anschrift passt zur Eingabe.");
+    return QStringLiteral("%1 von %2 Anschriften").arg(shown).arg(all);
+}
+
+} // namespace
+
+// Builds a filter field above a table with one row per entry, and below the table a line that
+// says how many rows the filter leaves. The columns are PLZ and Ort, then
 // Ortsteil and Straße when asked for, then an "Ändert" column only when some text in `changes` is
 // non-empty. Example: withDistricts false, withStreet true and changes {"", "PLZ"} give the
 // headings PLZ, Ort, Straße, Ändert.
@@ -38,8 +101,10 @@
     mFilter->setClearButtonEnabled(true);
     mFilter->setAccessibleName(QStringLiteral("Eingrenzen"));
     mFilter->setAccessibleDescription(
-        QStringLiteral("Postleitzahl, Ort oder Straße; Pfeiltasten wählen eine Zeile, die "
-                       "Eingabetaste übernimmt sie"));
+        QStringLiteral("Postleitzahl, Ort oder Straße, auch mehrere Angaben zusammen; Pfeiltasten "
+                       "wählen eine Zeile, die Eingabetaste übernimmt sie"));
+    mFilter->setToolTip(QStringLiteral("Mehrere Angaben zusammen, etwa „10115 Berlin Hauptstr.“, "
+                                       "grenzen weiter ein"));
     // Passes the filter's events to mKeys, whose callback is filterKey, so moving keys typed in
     // the filter can reach the table.
     mKeys.watch(mFilter);
@@ -95,10 +160,16 @@
             }
             mTable->setItem(r, c, item);
         }
+        // The cells never change, so the text the filter searches is built only once.
+        mTable->item(r, 0)->setData(searchTextRole, searchText(cells));
     }
     // Runs after every item is set, so the column widths fit the texts.
     mTable->resizeColumnsToContents();
     layout->addWidget(mTable);
+
+    auto* count = new QLabel(countText(mTable->rowCount(), mTable->rowCount()), this);
+    count->setObjectName(QStringLiteral("lblAnzahl"));
+    layout->addWidget(count);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     germanStandardButtons(*buttons);
@@ -109,7 +180,11 @@
     connectGuarded(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs through the overridden accept, so a double-click cannot take a row that is hidden.
     connectGuarded(mTable, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
-    connectGuarded(mFilter, &QLineEdit::textChanged, this, &PostalChoiceDialog::applyFilter);
+    // One handler for both steps, because the count is right only after the rows are filtered.
+    connectGuarded(mFilter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        applyFilter(text);
+        count->setText(countText(visibleRows(), mTable->rowCount()));
+    });
 
     // The first row is marked so that Enter takes it at once. With no entries no row is current,
     // chosen() gives -1 and accept keeps the dialog open.
@@ -138,13 +213,12 @@
 }
 
 void PostalChoiceDialog::applyFilter(const QString& text) {
-    const QString needle = text.trimmed();
+    const QStringList words = filterWords(text);
     int first = -1;
     for (int r = 0; r < mTable->rowCount(); ++r) {
-        // An empty or blank filter text matches every row, which shows all rows again.
-        bool match = needle.isEmpty();
-        for (int c = 0; !match && c < mTable->columnCount(); ++c)
-            match = mTable->item(r, c)->text().contains(needle, Qt::CaseInsensitive);
+        // Each word may match in another column. An empty or blank filter text has no words and
+        // matches every row, which shows all rows again.
+        const bool match = matchesAll(mTable->item(r, 0)->data(searchTextRole).toString(), words);
         mTable->setRowHidden(r, !match);
         if (match && first < 0) first = r;
     }
